Face names sometimes carry their style, as in "Arial Bold" or "Times New Roman Bold Italic". Today such a name misses the alias for the classic face, so its text loses both the intended replacement family and the bold or italic look. When a classic face name is followed by bold, italic, oblique or regular, in any letter case, it should resolve to the same family as the plain name, and the font search should honour the named style on top of what the caller asks for. "Symbol Bold" should count as a symbol face. Names without an alias must resolve as before.

FamilyForFace converts the face name to UTF-8, trims it, lower-cases it and compares the result with each entry of kAliases. The comparison is a plain equality test, so a name matches only when it is exactly one of the listed faces. Anything else is returned trimmed, in its own case. That suits a real family such as "Liberation Serif", but it also lets through names that are a classic face plus a style.

Take "Arial Bold" with bold and italic both false. The key is "arial bold", which equals no entry, so FamilyForFace returns "Arial Bold" and FindFontFile passes that to Match with bold false. No family is likely to be installed under that name, so fontconfig probably settles on its default sans-serif face. The user loses Liberation Sans, whose metrics the alias was chosen for, and the bold weight is never requested, because nothing reads it from the name.

The symbol flag has the same weakness. It is set by comparing the whole lower-cased name with "symbol", so "Symbol Bold" leaves it false. FontFile documents that flag as meaning that texts hold Symbol-encoded codes, so a renderer that relies on it would probably treat those codes as ordinary characters. That is worse than a wrong weight, since the text itself would come out wrong.

I could add entries such as "arial bold" to kAliases, but that multiplies the table by the style combinations, and an Alias has no place to record the weight or slant. Instead I keep the aliases as they are and put the style words in a small table of their own, each with the bold and italic flags it implies. "Oblique" counts as italic, because the search has one italic flag for both. "Regular" implies neither flag, but it still has to be recognised so that "Arial Regular" reaches its alias.

The resolving goes into one helper, ResolveFace, which returns the family, the two style flags and the symbol flag together. It tries the aliases first and takes a style word off the end only when none fits, then tries again. Because the full name always gets the first chance, a name that matches today takes the same entry as before, and an alias that itself ended in a style word would still win. FamilyForFace returns just the family, and FindFontFile uses the whole result, so the name is converted and trimmed once there instead of twice.

When the words run out and no alias fits, the original trimmed name is returned whole and any flags collected on the way are dropped. It is tempting to strip "Bold" from every name, but an installed family can legitimately have such a word in its name, and shortening it could select a different font. The alias table is the evidence that the remainder is a known face. Therefore "Liberation Serif" comes back as it does now, and so does an unlisted name that ends in "Italic".

With the new code, "Arial Bold" first fails as "arial bold", then loses " bold" and matches "arial". The family is "Liberation Sans" and the bold flag is set. "Times New Roman Bold Italic" loses " italic" and then " bold", and ends at "Liberation Serif" with both flags set. Each word is stored with its leading space, so "Semibold" is not mistaken for a style, and the face "Bold" on its own stays a plain name. The rest is trimmed after each step, so two spaces before the style word do no harm. The name is already trimmed at the front, so stripping can never leave an empty key and reach the blank-name alias by accident.

In FindFontFile the flags from the name are combined with the caller's by a logical or. A name can therefore add a style but cannot cancel one: "Arial Regular" with bold true still asks for bold. I combine them before the first Match call, so the second query for kFallbackFamily asks for the same style. If the file found is not bold, the emboldened flag should then follow, since Match receives the combined value, though I still want to check that against its body.

FreeTypeTextRenderer also calls FindFontFile with an empty face and its own bold and italic values for its fallback font. An empty name carries no style words, so that call gets what it gets today. It also means that the fallback font does not pick up a style named only in the main face, which I accept, because the caller decides those arguments.

Tests should pin FamilyForFace("Arial Bold") to "Liberation Sans" and a mixed-case "VERDANA bold italic" to "DejaVu Sans", and check that an unlisted name ending in "Bold" comes back whole. For the search, FindFontFile("Verdana Bold", false, false) should give the same path as FindFontFile("Verdana", true, false), and "Symbol Bold" should set the symbol flag. The existing expectations for plain names stay valid.

@@ -1,9 +1,11 @@
 /*
  * Finds a scalable font file for a face name given in Windows-1252, through fontconfig.
  * FamilyForFace converts the name to UTF-8 and trims it. It then compares the name in lower case
- * with the alias table, returning the first matching family or else the trimmed name unchanged.
- * FindFontFile runs one fontconfig match for that family with the wanted weight and slant, and a
- * second one for DejaVu Sans when the first yields no scalable font. All queries share one
+ * with the alias table, first whole and then without the style words at its end ("Arial Bold"),
+ * returning the first matching family or else the trimmed name unchanged.
+ * FindFontFile runs one fontconfig match for that family with the weight and slant that the caller
+ * or an aliased name's style words ask for, and a second one for DejaVu Sans when the first yields
+ * no scalable font. All queries share one
  * configuration, built on the first match and guarded by one mutex.
  */
 #include "gfx/text/FontFaces.h"
@@ -22,8 +24,8 @@
 // Serves both as the alias of a blank name and as the family of the second query in FindFontFile.
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 
-// Entries are compared with the trimmed, lower-cased face name, and the first equal one wins; the
-// empty entry catches blank names.
+// Entries are compared with the trimmed, lower-cased face name, whole and then with its style words
+// taken off, and the first equal one wins; the empty entry catches blank names.
 struct Alias {
     const char* face;  // lower case
     const char* family;
@@ -49,6 +51,28 @@
     {"symbol", "Standard Symbols PS"},
 };
 
+// Words that may follow an aliased face name, and the style each one asks for.
+struct StyleWord {
+    std::string_view word;  // lower case, with the space before it
+    bool bold;
+    bool italic;
+};
+
+constexpr StyleWord kStyleWords[] = {
+    {" bold", true, false},
+    {" italic", false, true},
+    {" oblique", false, true},
+    {" regular", false, false},
+};
+
+// What a face name stands for.
+struct ResolvedFace {
+    std::string family;
+    bool bold = false;    // named in the face
+    bool italic = false;  // named in the face
+    bool symbol = false;
+};
+
 // Only ASCII letters change; bytes of UTF-8 sequences pass through, so other letters keep their
 // case in the comparison.
 std::string Lower(std::string_view text) {
@@ -67,6 +91,43 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Takes one style word off the end of a lower-cased name; nullptr when it ends in none.
+const StyleWord* TakeStyleWord(std::string& key) {
+    for (const StyleWord& style : kStyleWords) {
+        const std::size_t length = style.word.size();
+        if (key.size() > length && key.compare(key.size() - length, length, style.word) == 0) {
+            key = Trimmed(key.substr(0, key.size() - length));
+            return &style;
+        }
+    }
+    return nullptr;
+}
+
+// Style words come off one at a time until an alias fits. When none does, the name is kept whole
+// and no style is read from it, since an installed family may have such a word in its name.
+ResolvedFace ResolveFace(std::string_view face) {
+    const std::string utf8 = Trimmed(Windows1252ToUtf8(face));
+    std::string key = Lower(utf8);
+    ResolvedFace resolved;
+    while (true) {
+        for (const Alias& alias : kAliases) {
+            if (key == alias.face) {
+                resolved.family = alias.family;
+                resolved.symbol = key == "symbol";
+                return resolved;
+            }
+        }
+        const StyleWord* style = TakeStyleWord(key);
+        if (style == nullptr) {
+            ResolvedFace whole;
+            whole.family = utf8;
+            return whole;
+        }
+        resolved.bold = resolved.bold || style->bold;
+        resolved.italic = resolved.italic || style->italic;
+    }
 }
 
 std::mutex& FontconfigMutex() {
@@ -147,28 +208,24 @@
 
 }  // namespace
 
-// " Tahoma " gives the key "tahoma" and so "DejaVu Sans Condensed"; a name with no alias comes
-// back trimmed, in its own case.
+// " Tahoma " gives the key "tahoma" and so "DejaVu Sans Condensed", and "Arial Bold" gives
+// "Liberation Sans"; a name with no alias comes back trimmed, in its own case.
 std::string FamilyForFace(std::string_view face) {
-    std::string utf8 = Trimmed(Windows1252ToUtf8(face));
-    std::string key = Lower(utf8);
-    for (const Alias& alias : kAliases) {
-        if (key == alias.face) {
-            return alias.family;
-        }
-    }
-    return utf8;
+    return ResolveFace(face).family;
 }
 
 FontFile FindFontFile(std::string_view face, bool bold, bool italic) {
     FontFile file;
-    std::string family = FamilyForFace(face);
-    if (!Match(family, bold, italic, file)) {
+    const ResolvedFace resolved = ResolveFace(face);
+    // The name can add a style to what the caller asks for, but not take one away.
+    bold = bold || resolved.bold;
+    italic = italic || resolved.italic;
+    if (!Match(resolved.family, bold, italic, file)) {
         // If this fails too, file keeps its defaults apart from symbol.
         Match(kFallbackFamily, bold, italic, file);
     }
     // Decided by the face name, not the family, so it still holds after the fallback.
-    file.symbol = Lower(Trimmed(Windows1252ToUtf8(face))) == "symbol";
+    file.symbol = resolved.symbol;
     return file;
 }
 
